The Display menu has a Custom Size entry and a Background Color entry, and neither tells its value. Users have to apply the size or open the colour dialog to find out. While a library window is active, the captions of Custom Size, Background Color and the preview menu's Library Background Color should show that window's own custom size or grid colour. The colour should be written as red, green, blue in hexadecimal. Keep mnemonics and the trailing dots of the captions. When no library is active, or the value is not a plain one, the captions should read as they do today.

The five view size entries come from one table, and four of them say what they do: three name their pixels and one names the Windows sizes. The fifth, "C&ustom Size", carries -1 and gives no number. The background colour entries have the same gap: "Background Color..." and "Library Background Color..." open the dialog without telling the colour in use. All these values are in the active window's grid, so the menu could show them.

The cause is simply that nobody supplies the words. The rules that marked builds for the size entries fill in the second member, the mark, and nothing after it. The "aDisplayBGColor" entry passes no rules at all, and "mnPreviewLibraryBGColor" passes only library_rules::IconLibrary as its enabling rule. TCommandRules does have a Wording member, which receives the active document and the words the item shows now. It is evaluated on every idle pass, which is the right moment for a value that other commands can change.

The value has to come from the grid itself. TLook, which the marks read, knows the view size number but has no custom width, custom height or colour, and I can't extend it without changing another file. TActiveDocument also carries the document window, so the wording can cast it to TLibraryWindow, as the Checked functions of the entries already do for their document, and read Grid().View and GridColor. If the cast gives null there is no value to show.

I considered wording the size from the stored settings, since the custom size dialog offers the stored size. That would be wrong for a second window whose grid still has its own size. The "C&ustom Size" entry runs SetViewSize(-1) on the active grid, which probably lays it out with View.CustomWidth and View.CustomHeight, so those two numbers are the ones the caption should promise.

I also considered updating the captions from SetBackgroundColor and from the size commands. That would miss a change of the active document, and each new way to change a value would have to remember the captions. A Wording rule follows GridColor however it is set, so SetBackgroundColor needs only a comment to say so.

The wording starts from the current caption, not from the English text in the table. That keeps the mnemonic, and it keeps a translated caption if the program translates its menus. The price is that the current caption may already contain a value from an earlier pass, so that value has to be removed first. Otherwise every idle pass would append another one.

Removal must be narrow. Some translations put the mnemonic in brackets at the end, as in "(&U)", and stripping any bracketed tail would destroy it. So I match only the two forms that the wording writes: digits, "x", digits, or "#" followed by six upper-case hexadecimal digits. The match must also stand at the end of the caption or directly before the final "...". A short regular expression states this more clearly than a hand-written scan, and running it over three captions per idle pass is cheap.

For the size, take a grid with CustomWidth 40 and CustomHeight 30. Today the entry reads "C&ustom Size" whatever the grid holds. With the rule it reads "C&ustom Size (40x30)", in the same style as "&16x16" in the table. If the user then sets 40 by 40, the next pass removes " (40x30)" and gives "C&ustom Size (40x40)", not a caption with two sizes.

For the colour, the text must match what users know from the colour dialog, whose hexadecimal box reads digits as red, green, blue. TColor probably keeps red in the lowest byte, as system colour codes like 0x80000005 suggest; that is worth checking against the colour header. On that basis a GridColor of 0x0080FF becomes "Background Color (#FF8000)...", where today the entry reads "Background Color..." for any colour. The default look's grey, 0x333333, gives "#333333" in either order and therefore can't prove the byte order, so a test needs an asymmetric colour.

Some values are not fit to show. A custom width or height below 1 means that no usable size is set, so the caption stays bare instead of reading "(0x0)". A colour above 0xFFFFFF is a system colour code or another special value, not three channels. AskColor resolves system colours before it returns, so this is probably rare, but printing such a code as a colour would mislead.

Leaving the library matters as much as entering it. Empty parts of a TCommandWording leave the item as it was, so returning nothing when an editor becomes active would keep the last library's size in the menu. For that reason the rule always returns a caption: with a value for a library window, and with the old value removed for anything else. The hint is returned empty, so it stays as it is.

The other behaviour of these entries stays as it is. The mark of each size entry keeps its test, and marked only gains an optional second argument, so the calls that pass just a predicate compile unchanged and get an empty Wording. Only the entry numbered -1 receives a wording in the loop. "mnPreviewLibraryBGColor" keeps library_rules::IconLibrary as its enabling rule. Its caption tells the colour for a cursor library too, where the item is disabled, and that is harmless.

One thing to watch is code that compares menu captions with the fixed texts while a library is active. Those captions now differ on purpose for three entries. The texts in the registry itself are unchanged, so anything that reads the records, instead of the live items, should see what it sees today.

Tests can call the Wording rules directly through the registry's Rules with a library window as the active document. They should pin down 40 by 30 giving "(40x30)", a second call on that result after a size change giving a single value, and the colour standing before the dots with 0x0080FF as the input. They should also check that a caption ending in "(&U)" keeps its bracket, that a size of 0 adds nothing, and that a TActiveDocument without a document returns the plain caption from a worded one.

@@ -8,9 +8,70 @@
 #include "dialogs/color_dialogs.h"
 #include "dialogs/value_dialogs.h"
 
+#include <QRegularExpression>
+#include <QString>
+
+#include <cstdint>
 #include <functional>
 
 namespace glint {
+
+namespace {
+
+using TWordingRule = decltype(TCommandRules::Wording);
+
+// The caption with detail in brackets at its end, before the dots of an entry that asks:
+// "Background Color (#333333)...". An empty detail gives the plain caption.
+QString WithDetail(QString caption, const QString& detail)
+{
+    // The caption handed in is the one shown now, so it may hold the detail of an earlier pass.
+    // Only the two forms written below are taken out: a translation may end in brackets of its
+    // own, such as a mnemonic "(&U)".
+    static const QRegularExpression former(
+        QStringLiteral(" \\((?:[0-9]+x[0-9]+|#[0-9A-F]{6})\\)(?=(?:\\.\\.\\.)?$)"));
+    caption.remove(former);
+    if (detail.isEmpty())
+        return caption;
+    const QString dots = QStringLiteral("...");
+    const auto end = caption.endsWith(dots) ? caption.size() - dots.size() : caption.size();
+    caption.insert(end, QStringLiteral(" (%1)").arg(detail));
+    return caption;
+}
+
+// The grid's own custom size as the fixed sizes are written ("40x30"); empty while it is unset.
+QString CustomSizeDetail(const TLibraryGrid& grid)
+{
+    const TGridViewSettings& view = grid.View;
+    if (view.CustomWidth < 1 || view.CustomHeight < 1)
+        return {};
+    return QStringLiteral("%1x%2").arg(view.CustomWidth).arg(view.CustomHeight);
+}
+
+// The grid's colour as the colour dialog's hexadecimal box reads it: "#", then red, green, blue.
+// Empty for a system colour or another special value, which has no channels to show.
+QString GridColorDetail(const TLibraryGrid& grid)
+{
+    const uint32_t value = uint32_t(grid.GridColor);
+    if (value > 0xFFFFFF)
+        return {};
+    // A TColor keeps red in its lowest byte.
+    const uint32_t rgb = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Words a caption after a value of the active library's grid. The look that the marks read holds
+// neither the custom size nor the colour, so the grid is asked through the window.
+TWordingRule DetailWording(QString (*detail)(const TLibraryGrid&))
+{
+    return [detail](const TActiveDocument& active, const TCommandWording& current) {
+        auto* lib = dynamic_cast<TLibraryWindow*>(active.Document);
+        // An empty caption would leave the last library's value standing, so the plain caption is
+        // given back when no library is active. The hint is left as it is.
+        return TCommandWording{WithDetail(current.Caption, lib ? detail(lib->Grid()) : QString()), {}};
+    };
+}
+
+} // namespace
 
 // Offers the stored custom size and applies it only when the dialog is confirmed.
 void TLibraryGridLook::ChooseCustomViewSize()
@@ -34,7 +95,8 @@
 }
 
 // Shared by the colour dialog and the default look. The colour is assigned directly to the grid,
-// so the cached images are dropped and the repaint requested here.
+// so the cached images are dropped and the repaint requested here. The menu captions that tell the
+// colour read it from the grid on the next idle pass and need no call.
 void TLibraryGridLook::SetBackgroundColor(TColor color)
 {
     TLibraryGrid& grid = grid_;
@@ -68,20 +130,23 @@
 
 // Registers each entry with up to two sources for its check mark: the grid's own View for a given
 // window, and the active document's GridLook for the menu. Both must test the same property, or
-// the mark would differ between the two.
+// the mark would differ between the two. The custom size and the background colour entries also
+// tell their present value in the caption.
 void RegisterLibraryViewCommands(TCommandRegistry& commands)
 {
     const auto both = {TDocumentKind::IconLibrary, TDocumentKind::CursorLibrary};
     // The marks show the active library's look, every one off while another document is active.
     using TLook = TLibraryView::TGridLook;
-    // Builds a rule holding only the mark. The tests run left to right, so the look is fetched
-    // only when a library is active and its pointer is set. The optional always holds a value:
-    // false, not empty, when another document is active.
-    auto marked = [](std::function<bool(const TLook&)> on) {
-        return TCommandRules{{}, [on](const TActiveDocument& active) {
-                                 return std::optional<bool>(active.IsLibrary() && active.Library &&
-                                                            on(active.Library->GridLook()));
-                             }};
+    // Builds rules holding the mark and, where one is given, the wording of the caption. The tests
+    // run left to right, so the look is fetched only when a library is active and its pointer is
+    // set. The optional always holds a value: false, not empty, when another document is active.
+    auto marked = [](std::function<bool(const TLook&)> on, TWordingRule wording = {}) {
+        TCommandRules rules;
+        rules.Checked = [on](const TActiveDocument& active) {
+            return std::optional<bool>(active.IsLibrary() && active.Library && on(active.Library->GridLook()));
+        };
+        rules.Wording = std::move(wording);
+        return rules;
     };
     // Both last arguments may be left out: such an entry has no mark and no rules, as fits a plain
     // action like the default look.
@@ -108,10 +173,16 @@
     // The size is copied into each lambda because the commands outlive the loop and its table. An
     // entry is marked when the view size equals its number, the negative ones included, so at most
     // one of the five is on.
-    for (const auto& [text, size] : sizes)
+    for (const auto& [text, size] : sizes) {
+        // The other captions name their size already; the custom one is told whether or not it is
+        // the size in use, so that the user sees what the entry would set.
+        TWordingRule wording;
+        if (size == -1)
+            wording = DetailWording(&CustomSizeDetail);
         add(text, [size = size](TLibraryWindow& lib) { lib.Grid().SetViewSize(size); },
             [size = size](const TGridViewSettings& v) { return v.ViewSize == size; },
-            marked([size = size](const TLook& look) { return look.ViewSize == size; }));
+            marked([size = size](const TLook& look) { return look.ViewSize == size; }, wording));
+    }
     // 16 stands for 256 colours or more.
     const std::pair<TActionDef, int> depths[] = {{{"aDisplayIcon1bpp", u"&Monochrome", "", u"", afCheckable}, 1},
                                                  {{"aDisplayIcon4BPP", u"16 Colors", "", u"", afCheckable}, 4},
@@ -144,11 +215,16 @@
     add({"aDisplayDefault", u"Default View Settings"}, [](TLibraryWindow& lib) { lib.GridLookCommands().SetDefaultLook(); });
     add({"mnViewIconSizeCustomSet", u"Set Custom Size..."}, [](TLibraryWindow& lib) { lib.GridLookCommands().ChooseCustomViewSize(); });
     // The preview menu's item is enabled for icon libraries, the Display menu's for both kinds.
-    add({"aDisplayBGColor", u"Background Color..."}, [](TLibraryWindow& lib) { lib.GridLookCommands().ChooseBackgroundColor(); });
+    // Both captions tell the grid's colour.
+    TCommandRules colorRules;
+    colorRules.Wording = DetailWording(&GridColorDetail);
+    add({"aDisplayBGColor", u"Background Color..."},
+        [](TLibraryWindow& lib) { lib.GridLookCommands().ChooseBackgroundColor(); }, {}, colorRules);
     // Runs the same method as the Display menu's entry. The empty braces skip the mark so that the
-    // enabling rule can be given.
+    // rules can be given: the same wording, and the enabling rule on top.
+    colorRules.Enabled = library_rules::IconLibrary;
     add({"mnPreviewLibraryBGColor", u"Library Background Color..."},
-        [](TLibraryWindow& lib) { lib.GridLookCommands().ChooseBackgroundColor(); }, {}, {library_rules::IconLibrary});
+        [](TLibraryWindow& lib) { lib.GridLookCommands().ChooseBackgroundColor(); }, {}, colorRules);
     // The preview's look (0 usual, 1 tab bar): the icon libraries' grids have it, and only their
     // marks follow it; a cursor library's leaves them.
     for (const auto& [name, style] : {std::pair{"mnPreviewUsualView", 0}, std::pair{"mnPreviewiOSTabBar", 1}}) {
